The script tests for PlayerPrefs open one store in SetUp, and no script ever runs against preferences that were loaded again from the file. What a player finds after restarting the game is therefore untested from Lua. Please cover these cases from scripts: changes made after the last save, including DeleteAll, are gone after a restart; a saved DeleteAll removes the old keys and keeps values set after it; and Save reports failure when a folder sits where the file should be, while values stay usable in memory. Existing checks must stay. Losing or resurrecting player data is the costliest mistake here.

SetUp builds a PreferencesStore, opens it on prefs.db under the temporary folder and hands it to PlayerPrefs. TearDown puts the in-memory store back. Between those two points the fixture offers no way to replace the store, so every value a script reads comes from the store that SetUp installed. A Lua read in that arrangement can be answered from memory, and it says little about what was loaded from disk.

That matters because the store's contract separates the two. PreferencesStore keeps Set and Delete calls in memory until Save writes them in one transaction, and closing the store drops whatever is unsaved. A script author relies on exactly that boundary, so the tests should cross it from Lua as a game does.

I move the opening code out of SetUp into a fixture function, Restart, which SetUp then calls. It first passes nullptr to SetStore, so PlayerPrefs lets go of the current store, and then it opens a new store on the same path. The order is deliberate: the first store should be closed before the file is read again, as happens when a process really ends. I could instead open a second PreferencesStore in each test and query it from C++, but that would bypass the script calls on the reading side, which are the subject of this fixture. Calling Open again on the existing store would also reload the file, but a new object rules out state left over from the previous one.

Restart contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. In SetUp this is harmless, because Restart is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body it is not harmless, since the script would go on against an empty in-memory store and produce misleading failures. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The first case saves coins as 120 and name as "Ann", then calls DeleteAll, sets coins to 5 and level to 2, and restarts without saving. With the present fixture, the script can only go on with the same store, where coins reads 5 and name is absent. After Restart, coins must read 120, name must read "Ann" and level must not exist. Including DeleteAll among the unsaved changes is useful, because a store that emptied its table at once would pass a test that used SetInt alone.

The second case starts from the same saved values but calls Save after DeleteAll and the new coins value of 5. After the restart, coins must be 5 and name must be missing. This pins down the order inside one save: the table has to be cleared before the new row is written. If the clearing came last, coins would be lost, and if it were skipped, name would come back.

The third case needs a store that cannot reach its file. A folder at the requested path is the simplest way to get one, because it does not depend on file permissions, which a test run as root would ignore. The store's header names this situation as unreachable: Open answers false, the store runs in memory and Save answers false. The script sets coins to 120, reads 120 back and then requires that Save does not report success. I leave the text of the error unchecked, since its wording is not part of that contract. Restart does not fit here, because it requires Open to succeed, so this test installs its own store. It also checks that the folder is still a directory afterwards, because an unreachable path must be left alone and not moved aside as a damaged file would be.

The folder test calls create_directories and is_directory, so I include the filesystem header directly instead of relying on another header to bring it in. TearDown needs no change: it releases whichever store is current, including one installed by Restart or by the folder test, before the temporary folder goes away.

@@ -1,6 +1,7 @@
 // The preferences as scripts see them: written from Lua, saved, and read back from the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "StorageTestSupport.h"
@@ -23,13 +24,20 @@
     void SetUp() override {
         engine::Log::SetConsoleEcho(false);
         path = temp / "persistent" / "prefs.db";
+        Restart();
+    }
+    // PlayerPrefs keeps the store beyond the fixture; letting go of it here keeps one test's
+    // values from the next and comes before the temp folder is destroyed.
+    void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+
+    // Stands for ending the game and starting it again: the current store is let go without a save
+    // before a new one loads the file.
+    void Restart() {
+        PlayerPrefs::SetStore(nullptr);
         auto store = std::make_shared<PreferencesStore>();
         ASSERT_TRUE(store->Open(path));
         PlayerPrefs::SetStore(store);
     }
-    // PlayerPrefs keeps the store beyond the fixture; letting go of it here keeps one test's
-    // values from the next and comes before the temp folder is destroyed.
-    void TearDown() override { PlayerPrefs::SetStore(nullptr); }
 
     storage_test::TempFolder temp;
     std::filesystem::path path;
@@ -66,6 +74,49 @@
     EXPECT_NE(ExecFails("PlayerPrefs.SetInt({}, 1)").find("string expected"), std::string::npos);
 }
 
+TEST_F(PlayerPrefsScriptTest, ChangesAfterTheLastSaveAreGoneAfterARestart) {
+    Exec(R"(
+        PlayerPrefs.SetInt("coins", 120)
+        PlayerPrefs.SetString("name", "Ann")
+        assert(PlayerPrefs.Save())
+        PlayerPrefs.DeleteAll()
+        PlayerPrefs.SetInt("coins", 5)
+        PlayerPrefs.SetInt("level", 2)
+    )");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Exec(R"(
+        assert(PlayerPrefs.GetInt("coins") == 120 and PlayerPrefs.GetString("name") == "Ann")
+        assert(not PlayerPrefs.HasKey("level"))
+    )");
+}
+
+TEST_F(PlayerPrefsScriptTest, SavedDeleteAllKeepsOnlyTheValuesSetAfterIt) {
+    Exec(R"(
+        PlayerPrefs.SetInt("coins", 120)
+        PlayerPrefs.SetString("name", "Ann")
+        assert(PlayerPrefs.Save())
+        PlayerPrefs.DeleteAll()
+        PlayerPrefs.SetInt("coins", 5)
+        assert(PlayerPrefs.Save())
+    )");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Exec("assert(PlayerPrefs.GetInt('coins') == 5 and not PlayerPrefs.HasKey('name'))");
+}
+
+TEST_F(PlayerPrefsScriptTest, SaveReportsFailureWhenAFolderIsInTheWay) {
+    const std::filesystem::path folder = temp / "folder";
+    std::filesystem::create_directories(folder);
+    auto store = std::make_shared<PreferencesStore>();
+    ASSERT_FALSE(store->Open(folder));
+    PlayerPrefs::SetStore(store);
+    Exec(R"(
+        PlayerPrefs.SetInt("coins", 120)
+        assert(PlayerPrefs.GetInt("coins") == 120)
+        assert(not PlayerPrefs.Save())
+    )");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(PlayerPrefsScriptTest, EveryClassTableIsWalkableWithPairs) { ExpectEveryClassWalkable(); }
 
 } // namespace
